The bookkeeping behind the key-press record states several of its rules twice. The fields that identify a repeated delivery, the numbering of a physical press and the trimming of the short histories each appear in two places that must agree, and the event filter's branches are hard to follow. The record itself is tracked by two separate raw pointers, so a later application created at the same address as a destroyed one would be handed a dead record. Please state these rules once and readably, and make that case safe. How presses are classified and numbered must not change.

The classification in `classify` decides whether a held key acts once or many times, so its code should be easy to check. The main window, the table view and the hot-key code all ask `isNewPress`, and a mistake here would reach each of them. The logic is sound today, but several of its rules are written down twice, and a reader has to compare the copies to be sure that they agree.

The clearest case is the identity of a delivery. The backward loop over `m_recent` compares six fields of each `Seen` with the event: the pointer, type, key, scan code, time and the auto-repeat flag. A few lines later the same six values are copied into a new `Seen`. If someone adds a field to one list and forgets the other, either a second delivery is taken for a new event or a new event is taken for an old one, and nothing in the code warns about it.

I prefer to build `seen` first and then look for an entry with the same identity. A small lambda returns a `std::tie` of the six fields, and `std::find_if` compares the tie of each entry with the tie of `seen`. The fields to compare are then named in one place. An `operator==` on `Seen` would read well too, but `Seen` is declared in the header, and it also carries the results `serial`, `began` and `seenStart`, which must not take part in the comparison.

The loop has a subtle limit that has to survive. When `time` is 0 it breaks after looking at the newest entry, because an event without a time can be told from another one at the same address only by what came between. With reverse iterators this becomes the end of the search range: one past `crbegin()` when `time` is 0, and `crend()` otherwise. An empty `m_recent` needs care, since stepping past `crbegin()` would then be invalid, so that case uses `crend()` as well.

The second duplicate is the numbering. The press branch assigns `++m_serial` when the press is not a repeat or when the key has no serial yet, and the release branch does the same when the key has no serial. They differ only in `seenStart`, which is `!repeat` in the first and false in the second. If `seen.began` is computed first as "a press and not a repeat", both collapse into one condition, `seen.began || k.serial == 0`, with `k.seenStart = seen.began`. A first-seen repeat and a first-seen release both get a number with `seenStart` false, as they do now.

The repeat test itself also simplifies. At present an unflagged press with a time is a repeat if the key is up and the time equals `k.lastRelease`, or if the key is down and the time equals the server's release for that scan code. Each alternative checks separately that its release time is not 0. Since `time` is already known not to be 0 there, equality alone excludes a zero release. So I can choose the relevant release time once, depending on `k.down`, and compare `time` with it.

Take a typical X repeat: an unflagged release at time 5000, followed by an unflagged press at time 5000. Under the present lines the release sets `k.down` to false and `k.lastRelease` to 5000, and the press then matches the first alternative, so `repeat` is true and the serial stays. Under the new lines `released` is 5000 because the key is up, `time == released` holds, `seen.began` is false, and the key keeps its serial.

Now take a key whose release went to a blocked window, so `k.down` is still true, while the server's release at 7000 is in `m_serverReleases`. A press at 7000 is a repeat today because `lost` is 7000, and it remains one because `released` is 7000. A press at 7040 differs from that value, so it begins a new press both before and after, takes the next serial and is passed to `notePress`.

Release events now pass through the same computation, which the present code avoids by branching early. That is harmless: `repeat` is used only through `seen.began`, which requires a press, and `QHash::value` does not insert a missing key. The state update still distinguishes the two kinds. A press sets `k.down`, while only an unflagged release clears it and stores `k.lastRelease`.

In `eventFilter` the type is tested four times in a chain, and the mouse branch wraps its work in `time == 0 || time != m_lastMousePress` with another check of `time` inside. A `switch` names the four event types directly, and an early `break` expresses what the comment says: a timed press with the same time as the last one is a further delivery of that press. Untimed presses are still counted each time and still leave `m_lastMousePress` alone.

The two histories, `m_ticks` and `m_recent`, are both appended to and then trimmed with the same `while` loop. A short template in the anonymous namespace can do this for both lists. One item is appended per call, so at most one is over the limit and an `if` is enough. Passing a private nested type to a free template is legal, because the template deduces the type and never names it.

The one real defect is in `instance()`. The static `self` is a raw pointer that is parented to the application and therefore deleted with it, while the static `owner` remembers only an address. If a second application is constructed at the address of the first and nobody asks in between, `owner` equals `QCoreApplication::instance()`, `self` is not null, and the function returns a reference to a deleted object. A program with one application does not meet this, but a test that creates applications on the stack could.

A `QPointer` solves this without further bookkeeping, because it becomes null when the record is destroyed. The owner does not need its own static either, since `self->parent()` already gives it. With no application both the parent and `QCoreApplication::instance()` are null, so an ownerless record is reused as before, and it is replaced once an application exists. Connecting to the application's `destroyed` signal would also work, but it adds a second mechanism for something that `QPointer` does by itself.

Tests should pin down the points where the rewrite could slip: an unflagged release and press at one time, a press at the server's release time while the key is still down, and a release whose press was never seen. An untimed event that is asked about twice in a row should give the same answer, and asking after another event came between should count it as new. For `instance()`, a useful test destroys an application, constructs another in the same storage and checks that the record works and starts its numbers afresh.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -27,21 +30,29 @@
     return e->nativeScanCode() ? (quint64(1) << 32) | e->nativeScanCode() : quint64(quint32(e->key()));
 }
 
+// Items come one at a time, so at most the oldest one is over the limit.
+template <typename T>
+void appendBounded(QList<T>& list, const T& item, int limit)
+{
+    list.append(item);
+    if (list.size() > limit)
+        list.removeFirst();
+}
+
 } // namespace
 
 KeyPresses& KeyPresses::instance()
 {
     // Parented to the application: it goes with it, and a test's later
     // application gets a record of its own.
-    static QObject* owner = nullptr;
-    static KeyPresses* self = nullptr;
-    if (!self || owner != QCoreApplication::instance()) {
-        owner = QCoreApplication::instance();
+    static QPointer<KeyPresses> self;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!self || self->parent() != app) {
         self = new KeyPresses();
-        if (owner) {
-            self->setParent(owner);
-            owner->installEventFilter(self);
-            QCoreApplication::instance()->installNativeEventFilter(self);
+        if (app) {
+            self->setParent(app);
+            app->installEventFilter(self);
+            app->installNativeEventFilter(self);
         }
     }
     return *self;
@@ -56,16 +67,24 @@
 {
     if (event->isInputEvent())
         noteTime(static_cast<QInputEvent*>(event)->timestamp());
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
         classify(static_cast<QKeyEvent*>(event));
-    } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const ulong time = static_cast<QInputEvent*>(event)->timestamp();
         // Its deliveries to the parents are the same press.
-        const ulong time = static_cast<QInputEvent*>(event)->timestamp();
-        if (time == 0 || time != m_lastMousePress) {
-            if (time)
-                m_lastMousePress = time;
-            notePress(time);
-        }
+        if (time != 0 && time == m_lastMousePress)
+            break;
+        if (time != 0)
+            m_lastMousePress = time;
+        notePress(time);
+        break;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -83,9 +102,7 @@
     const Tick tick{qint64(time), m_clock.elapsed()};
     if (!m_ticks.isEmpty() && tick.time < m_ticks.constLast().time - kClockBackMs)
         m_ticks.clear();
-    m_ticks.append(tick);
-    while (m_ticks.size() > kTicks)
-        m_ticks.removeFirst();
+    appendBounded(m_ticks, tick, kTicks);
 }
 
 ulong KeyPresses::eventClockNow() const
@@ -132,62 +149,48 @@
 const KeyPresses::Seen& KeyPresses::classify(const QKeyEvent* e)
 {
     const ulong time = e->timestamp();
+    Seen seen{e, int(e->type()), e->key(), e->nativeScanCode(), time, e->isAutoRepeat()};
+
     // The same event again (its parents, another filter). Events without a
     // time cannot be told from a new one at the same address but by what
     // came between: only the latest one counts as the same.
-    for (int i = m_recent.size() - 1; i >= 0; --i) {
-        const Seen& s = m_recent.at(i);
-        if (s.event == e && s.type == int(e->type()) && s.key == e->key() && s.scanCode == e->nativeScanCode()
-            && s.time == time && s.flagged == e->isAutoRepeat())
-            return s;
-        if (time == 0)
-            break;
-    }
-
-    Seen seen;
-    seen.event = e;
-    seen.type = int(e->type());
-    seen.key = e->key();
-    seen.scanCode = e->nativeScanCode();
-    seen.time = time;
-    seen.flagged = e->isAutoRepeat();
+    const auto identity = [](const Seen& s) {
+        return std::tie(s.event, s.type, s.key, s.scanCode, s.time, s.flagged);
+    };
+    const auto end = time == 0 && !m_recent.isEmpty() ? std::next(m_recent.crbegin()) : m_recent.crend();
+    const auto known = std::find_if(m_recent.crbegin(), end,
+                                    [&](const Seen& s) { return identity(s) == identity(seen); });
+    if (known != end)
+        return *known;
 
     Key& k = m_keys[keyId(e)];
-    if (e->type() == QEvent::KeyPress) {
-        bool repeat = e->isAutoRepeat();
-        if (!repeat && time != 0) {
-            // An X repeat: its release and press carry the same time. A key
-            // still seen down lost its release (to a window a modal box
-            // blocked, or to another program): a press at a time of its
-            // own is a new one, however soon it comes; one at the time of
-            // the release the server sent is that release's repeat.
-            const ulong lost = k.down ? m_serverReleases.value(e->nativeScanCode()) : 0;
-            repeat = (!k.down && k.lastRelease != 0 && time == k.lastRelease) || (lost != 0 && time == lost);
-        }
-        if (!repeat || k.serial == 0) {
-            k.serial = ++m_serial;
-            k.seenStart = !repeat;
-        }
-        seen.began = !repeat;
-        if (seen.began)
-            notePress(time);
+    const bool press = e->type() == QEvent::KeyPress;
+    // An X repeat: its release and press carry the same time. A key still
+    // seen down lost its release (to a window a modal box blocked, or to
+    // another program): a press at a time of its own is a new one, however
+    // soon it comes; one at the time of the release the server sent is that
+    // release's repeat.
+    const ulong released = k.down ? m_serverReleases.value(seen.scanCode) : k.lastRelease;
+    const bool repeat = seen.flagged || (time != 0 && time == released);
+    seen.began = press && !repeat;
+
+    // A key first met by a repeat or a release gets a number too: that of a
+    // press this record never saw.
+    if (seen.began || k.serial == 0) {
+        k.serial = ++m_serial;
+        k.seenStart = seen.began;
+    }
+    if (seen.began)
+        notePress(time);
+    if (press) {
         k.down = true;
-    } else {
-        if (k.serial == 0) {
-            // The release of a press this record never saw.
-            k.serial = ++m_serial;
-            k.seenStart = false;
-        }
-        if (!e->isAutoRepeat()) {
-            k.down = false;
-            k.lastRelease = time;
-        }
+    } else if (!seen.flagged) {
+        k.down = false;
+        k.lastRelease = time;
     }
     seen.serial = k.serial;
     seen.seenStart = k.seenStart;
 
-    m_recent.append(seen);
-    while (m_recent.size() > kRecent)
-        m_recent.removeFirst();
+    appendBounded(m_recent, seen, kRecent);
     return m_recent.constLast();
 }
